Events stay expensive after their work has finished. cudaEventQuery asks OpenCL again on every call, cudaEventSynchronize waits on a marker that is already complete, and cudaStreamWaitEvent submits a barrier that holds nothing back. cudaEventRecord and cudaEventDestroy also release markers while holding the runtime's mutex. This matters to host code that polls events or chains streams on them.

Make finished events cheap to query, to synchronize on and to wait for from a stream, and keep marker releases in record and destroy out of the mutex. Error codes, the refusal of another device's events and the null stream's ordering must stay as they are.

An event here is a cl_event marker held in event->event, and today that marker stays in place until the event is recorded again or destroyed. Nothing remembers that the marker has completed. Every later operation therefore treats a finished event exactly like a pending one and goes back to OpenCL for an answer that can no longer change.

The cost is easiest to see in cudaEventQuery. It takes the mutex, retains the marker through event_locked, drops the mutex, calls clGetEventInfo and releases the marker. Take an event whose work is finished and query it three times: the present code makes nine OpenCL calls and returns cudaSuccess each time. A pending event with status 1 costs three calls per poll and returns cudaErrorNotReady.

cudaStreamWaitEvent is worse, because its waste reaches the queue. With a finished marker it still builds a barrier_command and hands it to submit_locked, which flushes according to its contract. The stream gains a command whose wait is already satisfied, and the host pays for the submission. cudaEventSynchronize similarly builds a one-element vector and calls wait_and_release for a marker that needs no waiting.

The data structure already has a natural way to express "finished". CUevent_st documents a null event as never recorded or nothing to wait for, and the query, synchronize and stream wait functions all accept a null marker. So I drop the marker as soon as it is seen to be complete and leave null behind. No new field is needed, which matters because the struct lives in a shared header. Completion is final for one recording, and the next cudaEventRecord installs a fresh marker.

I put this into one helper, poll_locked, which reads the status under the mutex and drops a complete marker. There is a trap in it: the OpenCL specification says that reading CL_COMPLETE through clGetEventInfo is not a synchronization point, so it does not by itself guarantee that the command's memory writes are visible to commands in other queues. Today the barrier's wait list provides that guarantee. If I skip the barrier on the strength of the status alone, I lose it.

For that reason the helper calls clWaitForEvents on the complete marker before letting go of it. That call is a synchronization point, and since the command has finished it has nothing to wait for, so holding the mutex across it is acceptable. It is paid once per recording. If it unexpectedly fails, the marker stays and later calls behave as they do now.

In the three-query example, the first query now makes three calls, namely clGetEventInfo, clWaitForEvents and clReleaseEvent. The second and third make none, so the total is three instead of nine. The pending event with status 1 needs only clGetEventInfo, because the mutex keeps the marker alive during the read and the retain and release pair becomes unnecessary. The price is that this short status read now happens under the mutex, which I prefer to two reference count calls into the driver on every poll.

Failed commands must not be confused with finished ones. A negative status is not CL_COMPLETE, so the helper keeps the marker, and cudaEventQuery still calls set_sticky and returns error_from_status for it. I leave that part after the locked scope, where it is now. If clGetEventInfo itself fails, cudaEventQuery reports error_from_cl as before. The other two callers can ignore the failed poll, because the marker is still there for the wait or the barrier to use.

cudaEventSynchronize still needs its own reference for a pending marker, since it waits without the mutex and another thread may record or destroy the event meanwhile. So the clRetainEvent moves there, the only place that needs it. With a finished event the vector stays empty, which is the path that a never recorded event already takes. A pending event costs one additional status read before the wait, which is small next to blocking on the device.

Dropping the marker has a consequence in cudaStreamWaitEvent. The check for an event of another device is made only when the marker is not null, so after a query had dropped the marker, the same call would switch from cudaErrorInvalidResourceHandle to cudaSuccess. I base the check on event->ctx instead. It is null before any record and is set together with the marker, so a recorded event is refused on a foreign device whether or not its work is done, and a never recorded event is still accepted.

The null stream needs similar care. According to the contract of submit_locked, a command there comes after every stream's earlier work and before every stream's later work. A barrier on the null stream therefore orders the other streams among themselves, even when the event it names is complete. Skipping it would silently remove that ordering, so for a recorded event on stream 0 I still submit the barrier, with an empty list of extra events if the marker is gone. Only ordinary streams skip it.

I also considered skipping the barrier when the marker belongs to the stream's own in-order queue. That would be correct for ordering, but if the marker later failed, the barrier that depends on it would no longer carry the failure forward in that queue. How much of that shows elsewhere would have to be checked against submit_locked and the stream queries, so I limit the shortcut to markers that have completed successfully.

The remaining cost is contention. cudaEventRecord and cudaEventDestroy call clReleaseEvent with the mutex held, and dropping the last reference may make the driver free its object while other threads wait. In the record I swap the markers under the mutex and release the old one after unlocking. In the destroy, erasing the handle from s.events means no other thread can find the event, so releasing the marker and deleting the struct are safe without the mutex. The class runner records events and synchronizes on them as part of its normal work, so these paths are used repeatedly.

A test should pin the results rather than the call counts. After cudaEventSynchronize succeeds, repeated cudaEventQuery calls must return cudaSuccess, a wait on that event from another stream of the same device must succeed, and recording it again must make it track the new work. With two devices, waiting on a finished event from the other device must return cudaErrorInvalidResourceHandle both before and after a query. A never recorded event must stay acceptable to cudaStreamWaitEvent, as the existing tests already expect.

@@ -1,22 +1,34 @@
 // Events: a record is a marker in the stream's queue (on the null stream,
-// after every stream's work so far), a wait a barrier on the marker.
+// after every stream's work so far), a wait a barrier on the marker, which
+// streams other than the null stream skip once the marker is complete.
 #include "gpu/opencl/opencl_internal.h"
 
 namespace ocl {
 
 namespace {
 
-// The live event's marker, retained (null: nothing to wait for), or false
-// for an event that does not exist.
-bool event_locked(cudaEvent_t event, cl_event *marker) {
-  // The handle is looked up by address before it is dereferenced, so a destroyed event is refused
-  // without reading its memory.
-  if (event == nullptr || state().events.count(event) == 0) return false;
-  *marker = event->event;
-  // The caller's own reference keeps the marker valid after the mutex is released, even if another
-  // thread records or destroys the event meanwhile. The caller must release it.
-  if (*marker != nullptr) clRetainEvent(*marker);
-  return true;
+// Whether the event exists. The handle is looked up by address before it is
+// dereferenced, so a destroyed event is refused without reading its memory.
+bool event_locked(cudaEvent_t event) {
+  return event != nullptr && state().events.count(event) != 0;
+}
+
+// The execution status of a live event's marker (CL_COMPLETE without one).
+// A complete marker is dropped, so that later calls find nothing to wait for
+// and need not ask OpenCL again; a pending or failed one stays.
+cl_int poll_locked(cudaEvent_t event, cl_int *status) {
+  *status = CL_COMPLETE;
+  if (event->event == nullptr) return CL_SUCCESS;
+  cl_int rc = clGetEventInfo(event->event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof *status,
+                             status, nullptr);
+  if (rc != CL_SUCCESS || *status != CL_COMPLETE) return rc;
+  // Reading the status is no synchronization point in OpenCL, but waiting is. The wait returns at
+  // once, and makes the finished work's memory visible to commands that no longer wait for it.
+  if (clWaitForEvents(1, &event->event) == CL_SUCCESS) {
+    clReleaseEvent(event->event);
+    event->event = nullptr;
+  }
+  return CL_SUCCESS;
 }
 
 }  // namespace
@@ -46,8 +58,8 @@
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
   if (sticky() != cudaSuccess) return sticky();
   runtime_state &s = state();
-  std::lock_guard<std::mutex> lock(s.m);
-  if (event == nullptr || s.events.count(event) == 0) {
+  std::unique_lock<std::mutex> lock(s.m);
+  if (!event_locked(event)) {
     return record(cudaErrorInvalidResourceHandle);
   }
   device_context *ctx = nullptr;
@@ -59,27 +71,28 @@
   // The old marker is replaced only after a successful submission, so a failed record leaves the
   // event as it was.
   if (e != cudaSuccess) return record(e);
-  if (event->event != nullptr) clReleaseEvent(event->event);
+  cl_event old = event->event;
   // The event takes over the reference that submit_locked returned.
   event->event = done;
   event->ctx = ctx;
+  // Releasing may free the marker in the driver, which other threads need not wait for.
+  lock.unlock();
+  if (old != nullptr) clReleaseEvent(old);
   return cudaSuccess;
 }
 
 cudaError_t cudaEventQuery(cudaEvent_t event) {
   if (sticky() != cudaSuccess) return sticky();
-  cl_event marker = nullptr;
+  // An event never recorded counts as complete.
+  cl_int status = CL_COMPLETE;
+  cl_int rc = CL_SUCCESS;
   {
     runtime_state &s = state();
     std::lock_guard<std::mutex> lock(s.m);
-    if (!event_locked(event, &marker)) return record(cudaErrorInvalidResourceHandle);
+    if (!event_locked(event)) return record(cudaErrorInvalidResourceHandle);
+    // The mutex keeps the marker alive during the poll, so it needs no reference of its own.
+    rc = poll_locked(event, &status);
   }
-  // An event never recorded counts as complete.
-  if (marker == nullptr) return cudaSuccess;
-  cl_int status = CL_COMPLETE;
-  cl_int rc =
-      clGetEventInfo(marker, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr);
-  clReleaseEvent(marker);
   if (rc != CL_SUCCESS) return record(error_from_cl(rc));
   // A negative status means the command failed. The error becomes sticky, so later calls that
   // check it fail too, until a reset. CL_OUT_OF_RESOURCES (-5) stays
@@ -98,20 +111,29 @@
   {
     runtime_state &s = state();
     std::lock_guard<std::mutex> lock(s.m);
-    cl_event marker = nullptr;
-    if (!event_locked(event, &marker)) return record(cudaErrorInvalidResourceHandle);
-    if (marker != nullptr) wait.push_back(marker);
+    if (!event_locked(event)) return record(cudaErrorInvalidResourceHandle);
+    cl_int status = CL_COMPLETE;
+    // If the poll fails, the marker stays and is waited for like a pending one.
+    poll_locked(event, &status);
+    if (event->event != nullptr) {
+      // Our own reference keeps the marker valid after the mutex is released, even if another
+      // thread records or destroys the event meanwhile. wait_and_release drops it.
+      clRetainEvent(event->event);
+      wait.push_back(event->event);
+    }
   }
   return record(wait_and_release(wait));
 }
 
 cudaError_t cudaEventDestroy(cudaEvent_t event) {
   runtime_state &s = state();
-  std::lock_guard<std::mutex> lock(s.m);
+  std::unique_lock<std::mutex> lock(s.m);
   // Erasing doubles as the check: a second destroy finds nothing and fails.
   if (event == nullptr || s.events.erase(event) == 0) {
     return record(cudaErrorInvalidResourceHandle);
   }
+  // No other thread can find the event any more, so the rest needs no mutex.
+  lock.unlock();
   // OpenCL keeps the marker alive for commands already waiting on it, so destroying an event does
   // not disturb them.
   if (event->event != nullptr) clReleaseEvent(event->event);
@@ -124,21 +146,25 @@
   if (sticky() != cudaSuccess) return sticky();
   runtime_state &s = state();
   std::lock_guard<std::mutex> lock(s.m);
-  cl_event marker = nullptr;
-  if (!event_locked(event, &marker)) return record(cudaErrorInvalidResourceHandle);
+  if (!event_locked(event)) return record(cudaErrorInvalidResourceHandle);
+  cl_int status = CL_COMPLETE;
+  // If the poll fails, the marker stays and the barrier waits for it like a pending one.
+  poll_locked(event, &status);
   device_context *ctx = nullptr;
   CUstream_st *q = stream_locked(stream, &ctx);
   cudaError_t e = cudaSuccess;
   // OpenCL accepts only events of the queue's own context in a wait list, so an event recorded on
-  // another device is refused.
-  if (q == nullptr || (marker != nullptr && event->ctx != ctx)) {
+  // another device is refused, also when its marker is complete and dropped.
+  const bool recorded = event->ctx != nullptr;
+  if (q == nullptr || (recorded && event->ctx != ctx)) {
     e = cudaErrorInvalidResourceHandle;
-  } else if (marker != nullptr) {
+  } else if (event->event != nullptr || (recorded && stream == nullptr)) {
+    // The barrier holds back the stream's later commands, not the calling thread. On the null
+    // stream it also orders all streams' work, so there it is submitted even without a marker.
     barrier_command barrier;
-    // The barrier holds back the stream's later commands, not the calling thread.
-    e = submit_locked(ctx, q, barrier, {marker}, nullptr);
+    std::vector<cl_event> extra;
+    if (event->event != nullptr) extra.push_back(event->event);
+    e = submit_locked(ctx, q, barrier, extra, nullptr);
   }
-  // Drops the reference from event_locked on success and failure alike.
-  if (marker != nullptr) clReleaseEvent(marker);
   return record(e);
 }
